A pick can come back empty although an allowed node lies within the tolerance. When the filter refuses the nearest curve of an element, the element's other curves are never considered, so neither the hit test nor the candidates that Tab steps through offer them. Picks restricted to highlighted nodes have a similar gap: hovering or clicking gives up when the best node is not highlighted, although Tab may reach a highlighted one beside it. A refused or unhighlighted node should never hide an allowed one, and hover, click and Tab should agree on what is best.

The weakness is the point at which a node is refused. `CollectElementHits` keeps one node per `HitKind` for each element: a later child replaces the stored one only when its key is smaller, and the others are forgotten. Only afterwards do `HitTest` and `HitCandidates` ask `AllowGraphicsNode` about the node that is left. If the answer is no, that kind is empty for the element, and nothing remembers that a second node was also within the tolerance.

This matters where curves are their own nodes, which is when `IsCurveEnabled` is true and each curve gets a path with its child index. An imported CAD drawing is one element with many curves, so a filter that accepts some of those curves and refuses others is a reasonable thing to write. `HitTest` is documented as returning the nearest node within the tolerance that the filter allows, and the present code does not keep that promise.

Take an element with two curves, a tolerance of 5, and a filter that refuses child 0 and allows child 1. The cursor is at distance 1 from child 0 and at distance 3 from child 1. Today `kDrawnOnTop` stores key 1 with path {0}, child 1 is skipped because 3 is not smaller than 1, the filter refuses path {0}, and the element contributes nothing. The result should be path {1} with distance 3.

The highlighted-only option has the same fault one level up. `Hit` runs the complete hit test, then sets `hit.node` to null if `IHighlights` does not contain it. `Cycle` instead takes the whole candidate list and erases the entries that are not highlighted. With an unhighlighted line at distance 1 and a highlighted one of another element at distance 2, both within a tolerance of 5, `Hit` returns no node while Tab reaches the second line.

`Cycle` is not fully right either. Each candidate is already reduced to one node per element before the highlight check runs, so an element whose best curve is not highlighted disappears even if its next curve is. The order is also computed while unhighlighted fills still count towards `anyInside`. The restriction therefore has to act inside the search, in the same place as the filter.

For the first fault, I let `ElementHits` hold a list of `NodeHit` values per kind instead of a single winner. Each entry records its key, its distance, the child that was hit, and whether it stands for the whole shape. `CollectElementHits` sorts each list before it returns, so both callers can ask the filter from the best node onwards and stop at the first one it accepts.

The simpler alternative is to ask the filter inside the child loop, before a node is stored. I decide against it because `HitTest` currently calls `AllowGraphicsNode` only for a node that would beat the best one so far. Asking during collection would allocate a reference and call the filter for elements that have already lost, and this path probably runs on every mouse move. With sorted lists, `HitTest` leaves the loop as soon as `Beats` fails, since later entries have keys at least as large.

Children that stand for the whole shape need care. They all produce the same reference with an empty path, so keeping each of them would ask the filter the same question repeatedly. `Add` therefore keeps only the best whole-shape entry of each kind and replaces it only for a strictly smaller key. A shape with many fills still costs at most one question per kind.

Ties must resolve as they do now. Today the first child with the smallest key wins, because an equal key does not replace the stored one. `NodeHit::operator<` compares the key first and the child index second, which gives the same winner, including between a curve and a point-sized fill that stands for the whole shape. Between elements, `Beats` still decides, with the smaller id at equal keys.

In `HitCandidates`, refused entries are erased from the front of each list until an allowed one leads, and an empty list means that the kind offers nothing. The rank then reads the front entry. An element still yields one candidate, so Tab steps from element to element as before. Offering every allowed curve separately would be a different feature, and it would contradict the documented meaning of the candidate list.

For the highlight restriction I add a small filter, `HighlightedOnlyFilter`, that wraps the pick's own filter and also requires the node to be in `IHighlights`. Both `Hit` and `Cycle` obtain their filter from one accessor, which returns the wrapper when the option is set. This avoids another parameter on the public static functions, whose signatures other code relies on. The other option, taking the first highlighted entry from `HitCandidates` in `Hit`, would rank every candidate for a single answer and would still lose an element's second curve.

The wrapper reads the highlight set at the moment it is asked, so changes made while the pick runs are respected, as they are today. It holds a plain pointer to the inner filter, which is safe because the action owns both and never replaces `m_filter`. The member has to be declared after `m_filter`, since it is initialised from it. Its `SetPickTargetOption` does nothing, because the constructor already passes the target to the inner filter. `AllowElement` checks `ContainsElement` first, so elements without any highlighted node are skipped before their children are measured.

With these changes the two examples give the expected answers. In the first, the list for `kDrawnOnTop` holds keys 1 and 3, the filter refuses child 0, and child 1 is returned with distance 3 from both functions. In the second, the unhighlighted element is rejected by `AllowElement`, so hover, click and Tab all arrive at the line at distance 2. If the filter accepts the best node straight away, the result is the same as now. The cost is a small list per element that has a hit, and extra filter calls only after a refusal.

Tests should pin down the two-curve case for both `HitTest` and `HitCandidates`, and check that an element whose curves are all refused still yields nothing. For the restricted pick, a move and a click beside an unhighlighted nearer node should both take the highlighted one, and the first candidate should match what the hover shows. A large highlighted fill with a small unhighlighted fill lying on it is worth a case as well, because there the smaller area would otherwise win.

@@ -43,16 +43,40 @@
 
 enum HitKind { kDrawnOnTop, kInsideFill, kFillEdge, kKinds };
 
-/// One element's best node of each kind.
+/// A node of an element within the tolerance; the filter has not been asked about it yet.
+struct NodeHit {
+    double key = 0;  // distance, or area for insides
+    double distance = 0;
+    int child = 0;       // the child that was hit
+    bool whole = false;  // the node is the whole shape, not the child alone
+    // At equal keys the earlier child comes first.
+    bool operator<(const NodeHit& o) const { return key != o.key ? key < o.key : child < o.child; }
+    OwnerPtr<IGraphicsNodeReference> Reference(const ElementId& id) const {
+        return IGraphicsNodeReference::Create(id, whole ? std::vector<int>{} : std::vector<int>{child});
+    }
+};
+
+/// One element's nodes of each kind. All of them are kept, so that a node the filter refuses
+/// gives way to the next one instead of hiding it.
 struct ElementHits {
-    bool found[kKinds] = {false, false, false};
-    double key[kKinds] = {0, 0, 0};
-    double distance[kKinds] = {0, 0, 0};
-    std::vector<int> path[kKinds];
+    std::vector<NodeHit> nodes[kKinds];
+
+    void Add(int kind, const NodeHit& hit) {
+        std::vector<NodeHit>& list = nodes[kind];
+        if (hit.whole) {
+            // Children that stand for the whole shape are one node: only the best of them counts.
+            auto it = std::find_if(list.begin(), list.end(), [](const NodeHit& n) { return n.whole; });
+            if (it != list.end()) {
+                if (hit.key < it->key) *it = hit;
+                return;
+            }
+        }
+        list.push_back(hit);
+    }
 };
 
-/// Fills `hits` with the best node of each kind of element `id` within `tol` of `pos`; false
-/// when the element is excluded, hidden, not selectable or refused by the filter.
+/// Fills `hits` with the nodes of each kind of element `id` within `tol` of `pos`, best first;
+/// false when the element is excluded, hidden, not selectable or refused by the filter.
 bool CollectElementHits(const IDocument* document, const ElementId& id, const Vector3d& pos, double tol,
                         const IPickFilter* filter, const IPickTarget& target, const std::vector<ElementId>* excluded,
                         ElementHits& hits) {
@@ -83,13 +107,10 @@
                 if (kind == kInsideFill) key = Area(b);
             }
         }
-        if (hits.found[kind] && !(key < hits.key[kind])) continue;
-        hits.found[kind] = true;
-        hits.key[kind] = key;
-        hits.distance[kind] = d;
         // Curves are their own nodes when curves may be picked; everything else is the whole shape.
-        hits.path[kind] = isCurve && curves ? std::vector<int>{i} : std::vector<int>{};
-    }
+        hits.Add(kind, NodeHit{key, d, i, !(isCurve && curves)});
+    }
+    for (std::vector<NodeHit>& nodes : hits.nodes) std::sort(nodes.begin(), nodes.end());
     return true;
 }
 
@@ -118,14 +139,18 @@
         ElementHits hits;
         if (!CollectElementHits(document, id, pos, tol, filter, target, excluded, hits)) return true;
         for (int k = 0; k < kKinds; ++k) {
-            if (!hits.found[k] || !kinds[k].Beats(hits.key[k], id.AsInt64())) continue;
-            OwnerPtr<IGraphicsNodeReference> ref = IGraphicsNodeReference::Create(id, hits.path[k]);
-            if (filter && !filter->AllowGraphicsNode(*ref)) continue;
-            kinds[k].found = true;
-            kinds[k].key = hits.key[k];
-            kinds[k].distance = hits.distance[k];
-            kinds[k].id = id.AsInt64();
-            kinds[k].node = std::move(ref);
+            for (const NodeHit& n : hits.nodes[k]) {
+                // Best first: once a node cannot win, no later one can.
+                if (!kinds[k].Beats(n.key, id.AsInt64())) break;
+                OwnerPtr<IGraphicsNodeReference> ref = n.Reference(id);
+                if (filter && !filter->AllowGraphicsNode(*ref)) continue;
+                kinds[k].found = true;
+                kinds[k].key = n.key;
+                kinds[k].distance = n.distance;
+                kinds[k].id = id.AsInt64();
+                kinds[k].node = std::move(ref);
+                break;
+            }
         }
         return true;
     });
@@ -167,11 +192,16 @@
     auto visit = [&](const ElementId& id) {
         Entry e{id.AsInt64(), {}};
         if (!CollectElementHits(document, id, pos, tol, filter, target, excluded, e.hits)) return true;
-        for (int k = 0; k < kKinds; ++k)
-            if (e.hits.found[k] && filter && !filter->AllowGraphicsNode(*IGraphicsNodeReference::Create(id, e.hits.path[k])))
-                e.hits.found[k] = false;
-        if (!e.hits.found[kDrawnOnTop] && !e.hits.found[kInsideFill] && !e.hits.found[kFillEdge]) return true;
-        anyInside = anyInside || e.hits.found[kInsideFill];
+        bool any = false;
+        for (std::vector<NodeHit>& nodes : e.hits.nodes) {
+            // Refused nodes go until an allowed one leads; the filter is not asked about the rest.
+            nodes.erase(nodes.begin(), std::find_if(nodes.begin(), nodes.end(), [&](const NodeHit& n) {
+                            return !filter || filter->AllowGraphicsNode(*n.Reference(id));
+                        }));
+            any = any || !nodes.empty();
+        }
+        if (!any) return true;
+        anyInside = anyInside || !e.hits.nodes[kInsideFill].empty();
         entries.push_back(std::move(e));
         return true;
     };
@@ -192,16 +222,17 @@
     };
     auto rankOf = [&](const Entry& e, int k) {
         const int group = !anyInside ? 0 : k == kDrawnOnTop ? 0 : k == kInsideFill ? 1 : 2;
-        return Rank{group, e.hits.key[k], k, e.id};
+        return Rank{group, e.hits.nodes[k].front().key, k, e.id};
     };
     std::vector<std::pair<Rank, PickHit>> ranked;
     for (Entry& e : entries) {
         int bestKind = -1;
         for (int k = 0; k < kKinds; ++k)
-            if (e.hits.found[k] && (bestKind < 0 || rankOf(e, k) < rankOf(e, bestKind))) bestKind = k;
+            if (!e.hits.nodes[k].empty() && (bestKind < 0 || rankOf(e, k) < rankOf(e, bestKind))) bestKind = k;
+        const NodeHit& chosen = e.hits.nodes[bestKind].front();
         PickHit hit;
-        hit.node = IGraphicsNodeReference::Create(ElementId(e.id), e.hits.path[bestKind]);
-        hit.distance = e.hits.distance[bestKind];
+        hit.node = chosen.Reference(ElementId(e.id));
+        hit.distance = chosen.distance;
         ranked.emplace_back(rankOf(e, bestKind), std::move(hit));
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -227,11 +258,31 @@
     return text;
 }
 
+/// A pick's filter narrowed to the nodes already highlighted. It takes part in the hit test, so
+/// a node that is not highlighted cannot hide a highlighted one near it.
+class HighlightedOnlyFilter final : public IPickFilter {
+public:
+    /// `inner` may be null; it must outlive this filter.
+    explicit HighlightedOnlyFilter(const IPickFilter* inner) : m_inner(inner) {}
+    bool AllowElement(const ElementId& id) const override {
+        return IHighlights::Get()->ContainsElement(id) && (!m_inner || m_inner->AllowElement(id));
+    }
+    bool AllowGraphicsNode(const IGraphicsNodeReference& node) const override {
+        return IHighlights::Get()->Contains(node) && (!m_inner || m_inner->AllowGraphicsNode(node));
+    }
+    // The pick hands its target to the inner filter itself.
+    bool SetPickTargetOption(IPickTarget*) override { return false; }
+
+private:
+    const IPickFilter* m_inner;
+};
+
 class PickNodeReferenceAction final : public ActionBase {
 public:
     PickNodeReferenceAction(const PickNodeReferenceExchangeData& data, OwnerPtr<IPickFilter> filter,
                             const PickNodeReferenceOption& option, bool highlightOnFinish)
-        : m_data(data), m_filter(std::move(filter)), m_option(option), m_highlightOnFinish(highlightOnFinish) {
+        : m_data(data), m_filter(std::move(filter)), m_highlightedOnly(m_filter.get()), m_option(option),
+          m_highlightOnFinish(highlightOnFinish) {
         if (m_filter) m_filter->SetPickTargetOption(&m_target);
     }
     ~PickNodeReferenceAction() override { IPreHighlights::Get()->Clear(); }
@@ -306,23 +357,22 @@
 
     double Tolerance(IUiView* view) const { return m_option.GetPickPixelTolerance() * (view ? view->GetWorldPerPixel() : 1.0); }
 
+    // What hovering, clicking and Tab all ask, so they agree on what may be picked.
+    const IPickFilter* Filter() const {
+        if (m_option.IsPickingHighlightOnlyGraphicsNodeAllowed()) return &m_highlightedOnly;
+        return m_filter.get();
+    }
+
     PickHit Hit(IUiView* view, const Vector3d& pos) const {
-        PickHit hit = IPickNodeReferenceAction::HitTest(DocumentOf(view), pos, Tolerance(view), m_filter.get(), m_target,
-                                                        m_data.ExcludedElements);
-        if (hit.node && m_option.IsPickingHighlightOnlyGraphicsNodeAllowed() && !IHighlights::Get()->Contains(*hit.node))
-            hit.node = nullptr;
-        return hit;
+        return IPickNodeReferenceAction::HitTest(DocumentOf(view), pos, Tolerance(view), Filter(), m_target,
+                                                 m_data.ExcludedElements);
     }
 
     // One Tab: one candidate query at the spot the cycle began, then a step through it.
     void Cycle(IUiView* view, bool forward) {
         const Vector3d at = m_cycle.IsActive() ? m_cycle.Anchor() : m_cursor;
         std::vector<PickHit> candidates = IPickNodeReferenceAction::HitCandidates(
-            DocumentOf(view), at, Tolerance(view), m_filter.get(), m_target, m_data.ExcludedElements);
-        if (m_option.IsPickingHighlightOnlyGraphicsNodeAllowed())
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [](const PickHit& h) { return !IHighlights::Get()->Contains(*h.node); }),
-                             candidates.end());
+            DocumentOf(view), at, Tolerance(view), Filter(), m_target, m_data.ExcludedElements);
         IPreHighlights* pre = IPreHighlights::Get();
         pre->Clear();
         if (const IGraphicsNodeReference* chosen = m_cycle.Step(std::move(candidates), at, forward)) pre->Add(chosen->Clone());
@@ -383,6 +433,7 @@
 
     PickNodeReferenceExchangeData m_data;
     OwnerPtr<IPickFilter> m_filter;
+    HighlightedOnlyFilter m_highlightedOnly;  // wraps m_filter, so it is declared after it
     PickNodeReferenceOption m_option;
     PickTarget m_target;
     PickCycle m_cycle;
